When a zip is imported and no project of its name exists yet, the user is not asked anything, and the unpack runs in the background while the editor stays usable. If a project of that name appears during the unpack, it is replaced without a word, and the work in it is lost.

The import should notice this once the zip is unpacked and ask before it replaces that project. On No, the project stays, the unpacked files go away and the page is told that nothing was imported. An import whose replacement was agreed at the start must not ask twice.

The question about replacing a project is asked once, in import_scanned_zip, from the value of exists at that moment. If exists is false, no question is shown and the unpack starts on a worker thread. From then on nobody looks at the place again: run goes from UnpackProjectZip to InstallUnpackedProject, and the only things that stop it are an error or a cancel.

That gap in time matters because the unpack is deliberately in the background. The comment on the struct says that the disk may keep a worker waiting for seconds while the page's messages are served. A page message can probably create a project or save one under another name, so the answer given by exists can be out of date when the install starts. InstallUnpackedProject is declared to move the old folder aside and remove it after the new one is in place, so whatever appeared there is gone.

Take a zip that carries the project "Shop" while the projects folder has no such folder or document. Both sizes are -1, so exists is false and no question is asked. If the user makes a project "Shop" while the files are being written, the present run ends with why empty, calls InstallUnpackedProject, and the new "Shop" is replaced. The page then gets _onImportProjectZipDone as if nothing unusual had happened.

The natural point for a second look is after the unpack and before the install, on the worker. At that point everything slow is done, so the look is as late as it can usefully be. The worker cannot ask, though: ask_yes_no belongs to the UI thread. So the worker has to stop with the unpacked files still in the work folder and let the import's timer take up the question.

I consider simply failing the import when the place is taken. It is shorter, but it throws away a finished unpack and makes the user start again only to meet the ordinary replace question. Asking the question earlier does not help either, because before the unpack there is nothing to ask about. Blocking the worker until the UI thread answers would keep one job, but stop_zip_import joins the worker, and a thread that waits for an answer would then need a second way to be woken.

So I model the import as stages, each run by one worker from start to finish: kScan, kUnpack, kInstall and kDiscard. The scanning flag becomes the stage. kUnpack carries on into the install when the place is free or the replacement was agreed, so the usual import still takes one scan job and one unpack job. Only an import that finds its place taken gets a further job.

The old run has to be split for that, since its chain of why.empty() tests mixes the unpack with the install. unpack writes the files, makes the standard folders and sets occupied. install checks the cancel flag, reads the document, installs, writes the handed copy and remembers the last project. The texts of the existing errors stay the same. Reading the document moves into install, so its text does not sit in memory while a question is open.

Whether a second question is due depends on may_replace, which import_scanned_zip sets to exists. By that line the user has either agreed to replace an existing project or there was none. If exists was true, the user has said yes and occupied stays false whatever is there. If it was false, unpack calls ProjectIsThere, the same test that exists now uses, so the two looks cannot disagree about what counts as a project.

With "Shop" again, under the new code may_replace is false and ProjectIsThere is true after the unpack, so occupied becomes true and install is not called. The next step of the timer joins the worker, sees occupied and asks. On Yes the same import starts again at kInstall and ends with _onImportProjectZipDone. On No it starts at kDiscard, and the page gets _onImportProjectZipError with the text: the project "Shop" was kept; nothing was imported.

The page has to hear something on No, because _onImportProjectZipStart has already been sent and the page probably shows the import as running until Done or Error arrives. Discarding is a worker stage rather than a remove_all in the UI step, because the work folder can hold many files and the UI thread should not wait for the disk. Setting error in that stage lets the existing failure path remove the folder and report the outcome.

Stopping needs one addition. If the worker has finished with occupied set and the program quits before the timer asks, no error has removed the work folder. stop_zip_import therefore removes it after the join. A stop during kInstall, before the install begins, is caught by the cancel check there, and the error path cleans up. A stop during kDiscard just waits for the removal.

The thread rule stays as the struct's comment describes it: the UI thread reads the outcome only after it has seen finished. The worker now writes its results straight into the members and takes the mutex only for finished, which is enough because those writes come before the locked one. start resets finished without a lock, which is safe because the previous worker is joined, or there was none, whenever it is called. Progress reports are tied to kUnpack, so a kInstall job sends none.

A very small window remains between ProjectIsThere and the rename inside InstallUnpackedProject. Closing it would take a check inside the install itself, which is outside this change. What shrinks is the exposure: from the whole length of the unpack to the moment between two consecutive steps. For a project made by hand in the editor, that is the difference that counts.

Tests should make a project of the zip's name after the unpack job has started and before its outcome is taken up, then answer the question both ways. Yes should leave the zip's document in place, and No should leave the other project's document, no work folder and one error call to the page. A third case should stop the import while the question is pending and find the work folder gone. An import agreed at the start should record exactly one question. Because the worker may finish before the test creates the project, the test needs a zip large enough to make that order reliable.

@@ -70,14 +70,24 @@
   ui_.eval_script(0, common::JsCallIfDefined("_onExportProjectZipDone", {chosen}));
 }
 
-// One import: its zip scanned, then unpacked, each on a worker thread (the disk may keep either
-// waiting for seconds, and the window and the page's messages are served meanwhile). The worker writes
-// the outcome and then sets `finished` under the mutex; the UI thread reads the outcome only after it
-// saw `finished`, and joins.
+// One import: its zip scanned, then unpacked and installed, each on a worker thread (the disk may keep
+// either waiting for seconds, and the window and the page's messages are served meanwhile). The worker
+// writes the outcome and then sets `finished` under the mutex; the UI thread reads the outcome only
+// after it saw `finished`, and joins.
+// The user may make a project of the same name during the unpack. The worker then stops short of the
+// install (`occupied`), and one more job installs or discards once the user has answered.
 struct EditorCommands::ZipImport {
+  enum class Stage {
+    kScan,     // the first job of an import, followed by a new import that unpacks
+    kUnpack,   // the unpack, and the install where nothing stands in its way
+    kInstall,  // the install alone: the user agreed to replace the project that appeared
+    kDiscard,  // the unpacked files removed: the user keeps that project
+  };
+
   std::string zip, name, work, hold_file, handed;
   ProjectsPlace place;
-  bool scanning = false;  // the first job of an import: the scan, followed by a new job that unpacks
+  Stage stage = Stage::kScan;
+  bool may_replace = false;  // the user agreed, before the unpack, to replace the project of this name
   uint64_t files_total = 0;
   ZipProgress progress;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -88,15 +98,27 @@
   bool finished = false;  // guarded by mutex
   ZipScan scan;           // written by a scanning worker before finished
   ZipUnpack unpacked;     // written by an unpacking worker before finished
+  bool occupied = false;  // likewise: unpacked but not installed, the user has to be asked first
   std::string error;
   uint64_t remembered = 0;  // the number of the worker's write of the last project (0: none)
   std::thread worker;
 
-  void run_scan();
+  // Hands a stage to a new worker; called on the UI thread while no worker of this import runs.
+  void start(Stage next);
+
+  // The worker's side.
   void run();
+  void unpack();
+  void install();
+  void remove_work() const;
 };
 
 namespace {
+
+// Whether a project of this name is in its place: a document that is not empty, or a project folder.
+bool ProjectIsThere(const ProjectsPlace& place, const std::string& name) {
+  return rt_fs_file_size(place.document_of(name)) > 0 || rt_fs_file_size(place.folder_of(name)) != -1;
+}
 
 // The test hook that holds an import between its two renames: the file is written then, and the
 // import waits (until stopped, or for two minutes) so a test can end the program right there.
@@ -111,36 +133,64 @@
 
 }  // namespace
 
-void EditorCommands::ZipImport::run_scan() {
-  ZipScan result = ScanProjectZip(zip);
+void EditorCommands::ZipImport::start(Stage next) {
+  stage = next;
+  occupied = false;
+  finished = false;  // no worker runs yet: no lock needed
+  worker = std::thread([this] { run(); });
+}
+
+void EditorCommands::ZipImport::run() {
+  switch (stage) {
+    case Stage::kScan:
+      scan = ScanProjectZip(zip);
+      break;
+    case Stage::kUnpack:
+      unpack();
+      if (error.empty() && !occupied) install();
+      break;
+    case Stage::kInstall:
+      install();
+      break;
+    case Stage::kDiscard:
+      error = "the project \"" + name + "\" was kept; nothing was imported";
+      break;
+  }
+  // Whatever ended the import, its unpacked files go (after an install they have moved away already).
+  if (!error.empty()) remove_work();
   const std::lock_guard<std::mutex> lock(mutex);
-  scan = std::move(result);
   finished = true;
 }
 
-void EditorCommands::ZipImport::run() {
-  ZipUnpack result = UnpackProjectZip(zip, name, work, {}, &progress);
-  std::string why = result.error, text;
-  if (why.empty() && !rt_file_read_all(work + name + ".qui", text)) why = "the unpacked document cannot be read";
+void EditorCommands::ZipImport::unpack() {
+  unpacked = UnpackProjectZip(zip, name, work, {}, &progress);
+  error = unpacked.error;
+  if (!error.empty()) return;
   // A project gets its standard folders even where the zip had none to give (empty ones are not packed).
   for (const char* sub : kProjectSubfolders)
-    if (why.empty() && !MakeFolderInside(work, work + sub + "/")) HostLog(std::string("import_project_zip: no ") + sub);
-  if (why.empty() && progress.cancel.load()) why = "the import was stopped";
-  if (why.empty()) why = InstallUnpackedProject(place, name, work, [&] { HoldBetweenRenames(hold_file, progress); });
-  if (!why.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
-  } else if (!rt_file_write_atomic(handed, text, 0600)) {
-    // The page's copy of the document, and below the last project: both written and flushed here, so
-    // that the UI thread, which takes them up, never waits for the disk.
-    why = "the project was imported but cannot be handed to the editor: " + handed;
-  }
-  const uint64_t written = why.empty() ? RememberLastProject(name) : 0;
-  const std::lock_guard<std::mutex> lock(mutex);
-  remembered = written;
-  unpacked = std::move(result);
-  error = std::move(why);
-  finished = true;
+    if (!MakeFolderInside(work, work + sub + "/")) HostLog(std::string("import_project_zip: no ") + sub);
+  // Looked at again only now: the page was served during the unpack and may have made this project.
+  occupied = !may_replace && ProjectIsThere(place, name);
+}
+
+void EditorCommands::ZipImport::install() {
+  std::string text;
+  if (progress.cancel.load()) error = "the import was stopped";
+  else if (!rt_file_read_all(work + name + ".qui", text)) error = "the unpacked document cannot be read";
+  else error = InstallUnpackedProject(place, name, work, [&] { HoldBetweenRenames(hold_file, progress); });
+  if (!error.empty()) return;
+  // The page's copy of the document, and below the last project: both written and flushed here, so
+  // that the UI thread, which takes them up, never waits for the disk.
+  if (!rt_file_write_atomic(handed, text, 0600)) {
+    error = "the project was imported but cannot be handed to the editor: " + handed;
+    return;
+  }
+  remembered = RememberLastProject(name);
+}
+
+void EditorCommands::ZipImport::remove_work() const {
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
 }
 
 void EditorCommands::ZipImportDelete::operator()(ZipImport* import) const { delete import; }
@@ -151,6 +201,8 @@
   if (!import_) return;
   import_->progress.cancel.store(true);
   if (import_->worker.joinable()) import_->worker.join();
+  // Unpacked, and the user not asked yet: nobody else would remove the files.
+  if (import_->occupied) import_->remove_work();
   if (!import_->handed.empty()) std::remove(import_->handed.c_str());
   import_.reset();
   ui_.remove_timer(kTimerZipImport);
@@ -182,8 +234,7 @@
   if (zip_refused(chosen, CheckProjectZipDirectory(chosen), MillisecondsSince(chosen_at))) return;
   import_.reset(new ZipImport);
   import_->zip = chosen;
-  import_->scanning = true;
-  import_->worker = std::thread([job = import_.get()] { job->run_scan(); });
+  import_->start(ZipImport::Stage::kScan);
   ui_.add_timer(kTimerZipImport, kZipImportPollMs);
 }
 
@@ -199,7 +250,7 @@
   const ProjectsPlace place = HostState().projects_place();
   if (place.folder.empty()) return toast("No projects folder is set.", "error", 5000);
   if (IsCodeFolderName(name, place.folder)) return ui_.eval_script(0, CodeFolderNameToastScript(name));
-  const bool exists = rt_fs_file_size(place.document_of(name)) > 0 || rt_fs_file_size(place.folder_of(name)) != -1;
+  const bool exists = ProjectIsThere(place, name);
   if (exists && !ui_.ask_yes_no("Replace project", "A project named \"" + name + "\" already exists in\n" +
                                                        place.folder + "\n\nReplace it with the one in the zip?"))
     return;
@@ -226,7 +277,9 @@
   // The document for the page is written under a name of this import's own: a project opened while
   // the zip is unpacked stages its own in the meantime.
   import_->handed = ProjectStagingPath() + ".import";
-  import_->worker = std::thread([job = import_.get()] { job->run(); });
+  // A project that was there has been asked about above; one that appears from now on has not.
+  import_->may_replace = exists;
+  import_->start(ZipImport::Stage::kUnpack);
   ui_.add_timer(kTimerZipImport, kZipImportPollMs);
 }
 
@@ -242,7 +295,7 @@
       // A long import shows how far it got, a few times a second.
       const auto now = std::chrono::steady_clock::now();
       const uint64_t files = job.progress.files.load(std::memory_order_relaxed);
-      if (!job.scanning && now - job.started >= std::chrono::milliseconds(500) &&
+      if (job.stage == ZipImport::Stage::kUnpack && now - job.started >= std::chrono::milliseconds(500) &&
           now - job.reported_at >= std::chrono::milliseconds(250) && files != job.reported_files) {
         job.reported_at = now;
         job.reported_files = files;
@@ -254,9 +307,20 @@
   }
   job.worker.join();
   ui_.remove_timer(kTimerZipImport);
-  const std::unique_ptr<ZipImport, ZipImportDelete> done = std::move(import_);
-  if (done->scanning) return import_scanned_zip(done->zip, done->scan, MillisecondsSince(done->started));
+  std::unique_ptr<ZipImport, ZipImportDelete> done = std::move(import_);
+  if (done->stage == ZipImport::Stage::kScan)
+    return import_scanned_zip(done->zip, done->scan, MillisecondsSince(done->started));
   const std::string& name = done->name;
+  if (done->occupied) {
+    // The unpacked files wait in the work folder for the answer; either way a worker deals with them.
+    const bool replace = ui_.ask_yes_no(
+        "Replace project", "While the zip was being unpacked, a project named \"" + name + "\" appeared in\n" +
+                               done->place.folder + "\n\nReplace it with the one in the zip?");
+    import_ = std::move(done);
+    import_->start(replace ? ZipImport::Stage::kInstall : ZipImport::Stage::kDiscard);
+    ui_.add_timer(kTimerZipImport, kZipImportPollMs);
+    return;
+  }
   const auto fail = [&](const std::string& error, const std::string& key = {}, const std::string& id = {}) {
     HostLog("import_project_zip: " + error);
     if (key.empty()) ui_.eval_script(0, common::JsCallIfDefined("_onImportProjectZipError", {error}));
